Several checks in the summary record tests still pass when the decoder is wrong. The little-endian page stamp is only judged on results that come out the same in either byte order. The three KIV8 event flags, and the two ROQ8 step join flags, are only expected to be 1 together, so two flags read from the same bit go unnoticed. The ROQ8 gap test compares only one of the three averages it should keep. Please make these tests fail on such mistakes, without loosening any present check, because their purpose is to catch misplaced bits and bytes.

These tests exist to turn a misplaced byte or bit into a wrong number, but in four places the chosen input hides the mistake. The decoders are probably correct today. The fault is in the tests, which would accept a broken decoder, so the repair belongs here and the decoders stay as they are.

The clearest case is the little-endian stamp. The checks on `l` are that `hasTime()` is false and that `secondsSinceEpoch()` is 3600. The base of that stamp is 0xFFFFFFFF, which reads the same from either end. A stamp with a missing base counts its clock as 0, so the offset never reaches the sum. If `readLittleEndian` read its words big-endian, the offset bytes 5, 0, 0, 0 would become 0x05000000 instead of 5, and both checks would still pass. Comparing `l.offset` with 5 exposes that error at once.

That comparison covers the offset but not the base, so I also want a little-endian stamp that has a time. I could mirror the big-endian values, but a word that is mostly zeros says little about its zero bytes. With the bytes 4, 3, 2, 1 the base must be 0x01020304, and with 0x0D, 0x0C, 0x0B, 0x0A the offset must be 0x0A0B0C0D. All eight bytes differ, so any reordering changes a number. The sum is 0x0B0D0F11, which stays below the sign bit, and the zone byte 0xFC takes 3600 seconds off it. This also checks a negative zone through the little-endian reader.

The KIV8 flags have a different weakness. `steppingAtStart`, `hapticEvent` and `engagementEvent` are each expected to be 1 for a slot in which all three flag bits are set. If the decoder took both `hapticEvent` and `engagementEvent` from bit 2, byte 9 as 0x0E would still give 1, 1, 1. With one bit set at a time, the value 0x04 would give two flags under that mistake and 0x08 would give none, so the expected sum of 1 fails for both bits. I also count how often each flag is set over the three bits, because a single flag that answered to all three bits would otherwise satisfy the sum.

The ROQ8 join flags have the same problem on a smaller scale. `stepsJoinBefore` and `stepsJoinAfter` are both expected to be 1 from one byte, 0b10001011. If both were read from the top bit, nothing would fail. Clearing one end of the byte at a time gives 0b10001010 and 0b00001011. Each must yield exactly one join flag, `stepsJoinBefore` must differ between the two, and the step count between the flags must remain 5. The last point matters because a shift that is off by one could pull a join flag into the steps.

For both flag groups I assert that each flag has a bit of its own, and I do not assert which flag belongs to which bit. The present expectations do not settle that order, and a guess written into a test would look like documentation. The exact order still has to be checked against the decoders before anyone pins it.

The gap test is the simplest of the four. The previous record carries the averages 1, 2 and 3, yet only `averageZ` is compared. A gap that swapped X and Y, or left both at 0, would pass. `Roq8EventRecord::gap` is documented as keeping the posture of the record before it, so expecting 1 and 2 for the other two averages follows directly from that promise.

I considered separate tests for the flags, but the single-bit inputs are variations of the byte arrays already in place, so copying those arrays and changing one byte keeps each new check beside the one it strengthens. In the KIV8 loop the bit number goes into the failure message, since the same line runs three times. The present expectations around these places all stay, and only types and functions that the tests already use are needed.

@@ -35,6 +35,23 @@
     EXPECT_EQ(r.steppingAtStart, 1);
     EXPECT_EQ(r.hapticEvent, 1);
     EXPECT_EQ(r.engagementEvent, 1);
+    // With all three bits set, two flags read from the same bit would go unnoticed. Set one at a
+    // time, each bit must give exactly one flag, and each flag must appear once.
+    std::array<std::uint8_t, 16> oneFlag = slot;
+    int steppingCount = 0;
+    int hapticCount = 0;
+    int engagementCount = 0;
+    for (int bit = 1; bit <= 3; ++bit) {
+        oneFlag[9] = static_cast<std::uint8_t>(1 << bit);
+        const Kiv8SectionRecord f = Kiv8SectionRecord::fromSlot(oneFlag.data());
+        EXPECT_EQ(f.steppingAtStart + f.hapticEvent + f.engagementEvent, 1) << "bit " << bit;
+        steppingCount += f.steppingAtStart;
+        hapticCount += f.hapticEvent;
+        engagementCount += f.engagementEvent;
+    }
+    EXPECT_EQ(steppingCount, 1);
+    EXPECT_EQ(hapticCount, 1);
+    EXPECT_EQ(engagementCount, 1);
     EXPECT_EQ(r.word10Value, 0xABCD);
     EXPECT_EQ(r.epochs, 15);
     EXPECT_EQ(r.epochSeconds, 1);
@@ -81,6 +98,18 @@
     EXPECT_EQ(r.steps, 5);
     EXPECT_EQ(r.stepsJoinBefore, 1);
     EXPECT_EQ(r.stepsJoinAfter, 1);
+    // Byte 0 is 0b10001011 above, with both join flags set. With one end cleared at a time, each
+    // end must give a join flag of its own and leave the five steps alone.
+    std::array<std::uint8_t, 14> oneJoin = b;
+    oneJoin[0] = 0b10001010;
+    const Roq8EventRecord top = Roq8EventRecord::decode(oneJoin.data());
+    oneJoin[0] = 0b00001011;
+    const Roq8EventRecord bottom = Roq8EventRecord::decode(oneJoin.data());
+    EXPECT_EQ(top.stepsJoinBefore + top.stepsJoinAfter, 1);
+    EXPECT_EQ(bottom.stepsJoinBefore + bottom.stepsJoinAfter, 1);
+    EXPECT_NE(top.stepsJoinBefore, bottom.stepsJoinBefore);
+    EXPECT_EQ(top.steps, 5);
+    EXPECT_EQ(bottom.steps, 5);
     EXPECT_EQ(r.stepMap, 0x1234);
     EXPECT_EQ(r.absSumDiff, 0x5678);
     EXPECT_EQ(r.averageX, 100);
@@ -107,6 +136,9 @@
     const Roq8EventRecord gap = Roq8EventRecord::gap(345, &before);
     EXPECT_EQ(gap.gapFlag, 1);
     EXPECT_EQ(gap.duration, 345);
+    // The previous record has the averages 1, 2 and 3, so a swapped axis shows up.
+    EXPECT_EQ(gap.averageX, 1);
+    EXPECT_EQ(gap.averageY, 2);
     EXPECT_EQ(gap.averageZ, 3);
     EXPECT_EQ(gap.temperature, 30);
     EXPECT_EQ(gap.steps, 0);
@@ -173,6 +205,17 @@
     const SummaryPageStamp l = SummaryPageStamp::readLittleEndian(le.data(), true);
     EXPECT_FALSE(l.hasTime());
     EXPECT_EQ(l.secondsSinceEpoch(), 3600);
+    // That base reads the same in either byte order and the offset is not in the sum, so the byte
+    // order shows only in the offset itself.
+    EXPECT_EQ(l.offset, 5u);
+
+    // Eight different bytes, so that any other order gives a wrong base or offset.
+    const std::array<std::uint8_t, 9> leTime = {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 0xFC};
+    const SummaryPageStamp t = SummaryPageStamp::readLittleEndian(leTime.data(), true);
+    EXPECT_TRUE(t.hasTime());
+    EXPECT_EQ(t.base, 0x01020304u);
+    EXPECT_EQ(t.offset, 0x0A0B0C0Du);
+    EXPECT_EQ(t.secondsSinceEpoch(), 0x0B0D0F11 - 3600);
     // The sum wraps in 32 bits and reads as signed.
     SummaryPageStamp wrap;
     wrap.base = 0x80000000u;
